The tests check how bad --part, --save-state and --resume command lines are refused, but no accepted line shows what these options store. Add cases for a valid share, for several resumed states, and for a share count just past its limit, so that a parsing slip there is caught.

The --part entries in refusedLines cover a share outside its count: 4/3 has K above N, and 0/2 has K below 1. Both expect a message that gives 1000000 as the largest N, yet neither value comes near that number. A refused line also says nothing about what a good line stores. If the parser swapped K and N after checking them, or kept just the last --resume file, these entries would still pass.

I want one test that parses two valid lines and reads the fields back. The first saves the state of share 3/1000000, which must give iPart 3 and iParts 1000000. The two numbers differ on purpose, so a swap shows up, and N sits exactly on its limit. SPart starts as 1/1, so a value that is never stored fails as well. The second line gives --resume a and --resume b with --save c.png, and vResumePaths must hold a and b in that order. From the declaration of SOptions, every --resume file is kept.

Another option is more columns in the table of accepted lines, but most of its rows would leave them empty, so a separate test reads better. I also check keepsState for both lines. It is true as soon as one of the state path, the resumed paths or the share is present, so it cannot replace the checks on the individual fields. Each line gets its own SOptions, so the resumed line cannot pass keepsState on the share left by the first.

On the refused side, 1/1000001 belongs next to 0/2. It has a valid K and an N one past the limit, so the bound on N is the reason to refuse it. The expected text is the same sentence as for 0/2 with the new value quoted. Together with the accepted 3/1000000 it pins the limit from both sides. The parser does no input or output, so the names s, a and b need no files behind them.

@@ -306,6 +306,8 @@
      "--part: '4/3' is not K/N, a share K from 1 to N of N from 1 to 1000000"},
     {{"--genome", "k.flame", "--save-state", "s", "--part", "0/2"},
      "--part: '0/2' is not K/N, a share K from 1 to N of N from 1 to 1000000"},
+    {{"--genome", "k.flame", "--save-state", "s", "--part", "1/1000001"},
+     "--part: '1/1000001' is not K/N, a share K from 1 to N of N from 1 to 1000000"},
     {{"--genome", "k.flame", "--part", "1/2", "--save", "a.png"},
      "--part draws a share of a render for --resume to add up: it needs --save-state, and not "
      "--save"},
@@ -361,6 +363,26 @@
     }
 }
 
+// A render kept by batch: one share's state saved, and saved states gone on with.
+TEST(ParseOptionsTest, SharesAndStatesOfARender) {
+    SOptions share;
+    std::string sError;
+    // 1000000 is the largest N. K differs from it, so that the two cannot be swapped unnoticed.
+    ASSERT_TRUE(parse({"--genome", "k.flame", "--save-state", "s", "--part", "3/1000000"}, share,
+                      sError)) << sError;
+    EXPECT_EQ(share.sSaveStatePath, "s");
+    ASSERT_TRUE(share.part.has_value());
+    EXPECT_EQ(share.part->iPart, 3);
+    EXPECT_EQ(share.part->iParts, 1000000);
+    EXPECT_TRUE(keepsState(share));
+    // Each --resume adds its file, in the order given.
+    SOptions resumed;
+    ASSERT_TRUE(parse({"--resume", "a", "--resume", "b", "--save", "c.png"}, resumed, sError))
+        << sError;
+    EXPECT_EQ(resumed.vResumePaths, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(keepsState(resumed));
+}
+
 // Every refused line must make parse return false and give exactly the listed message.
 TEST(ParseOptionsTest, RefusedLinesNameTheirProblem) {
     for (const SRefusedLine& line : refusedLines) {
